In the dialog templates, a control that has a style but no text must spell out an empty text and an unused buddy id before the style. The two group frames of the configuration window likewise pad their row with an empty style and a zero icon before their last id. These placeholders repeat across five windows. If one is forgotten, the row still compiles, but the value lands in the wrong member. Such controls should be described by just the values that matter to them. Every window must keep the same controls, order, texts, positions, styles and named controls as today.

A row in a template's control list is a positional aggregate of type `ControlTemplate`. Its members are, in order, the id, the kind, the text, the rectangle, the buddy, the style, the icon resource and `alsoNames`. A row may stop early, but it cannot skip a member in the middle. A drop-down list that only wants `kUnsorted` therefore has to write `{}` for the text and `kNoId` for the buddy before it reaches the style.

That pattern is repeated in the main, configuration, reports, export and import windows. It appears on drop-down lists, list boxes, report lists, right-aligned fields and the multi-line notes field. In each of these rows, two of the six values say nothing about the control. The import window shows it most clearly, with twelve consecutive drop-down rows that all carry the same two placeholders.

The repetition would only be tiresome if a mistake were caught, but it is not. `buddy` is an `int`, and the style constants belong to an unscoped enumeration with an unsigned underlying type. A constant such as `kUnsorted` fits in an `int`, so even brace initialisation accepts it as a buddy. A forgotten `kNoId` therefore compiles.

Take the period list of the reports window. Today the row is `{kPeriod, DropDownList, {}, {35, 7, 80, 70}, kNoId, kUnsorted}`, which gives id 1101, buddy -1 and style 8. Without the `kNoId`, the same row gives buddy 8 and style 0. The list would then lose its unsorted style, and `DropDownList` is documented as sorted, so its entries would probably appear in alphabetical order. The only trace in the source would be one missing word.

The two frames of the configuration window have a longer version of the same problem. Each names a list through `buddy` and a name field through `alsoNames`, with `kNoStyle` and `0` between them. If the `kNoStyle` were dropped from the "Medicines" frame, the `0` would become the style, and `ConfigIds::kMedicineName`, which is 1025, would become the icon resource. `alsoNames` would stay at `kNoId`, so assistive technology would no longer learn which name field belongs to the group.

I want each of these two shapes to exist once. `StyledControl` takes the id, the kind, the rectangle and the style, and it fills in the empty text and `kNoId` itself. `GroupFrame` takes the text, the rectangle, the list and the name field, and it fills in the frame's own `kNoId`, the kind, `kNoStyle` and the zero resource. Both return a `ControlTemplate`, so a call can stand in the same braced list as the plain rows, and the lists stay declarative.

The period list then reads `StyledControl(kPeriod, DropDownList, {35, 7, 80, 70}, kUnsorted)`. It still yields id 1101, an empty text, the same rectangle, buddy -1 and style 8, and the remaining members keep their defaults. The "Medicines" frame still yields buddy 1028, style 0, resource 0 and `alsoNames` 1025. The "Locations" frame still yields 1027 and 1026 for its two ids.

Designated initialisers are the obvious alternative, since the file already relies on `using enum` and is therefore C++20. They would also remove the placeholders. However, C++ does not allow positional and designated values in the same initialiser, so every affected row would have to name all of its members. The import window would then repeat `.id`, `.kind`, `.rect` and `.style` on sixteen rows. The helpers keep the compact look of the neighbouring rows and state the unused members in one place.

I also considered a separate helper for each kind, for example one for drop-down lists. The placeholders have nothing to do with the kind, though: `kNotes` is a `MultiLineEdit`, `kTargetLow` is an `Edit` and `kRefused` is a `ReportList`, and all three need the same padding. One function with the kind as a parameter covers them and keeps the kind readable in the row. Plain rows without a style, such as `{kFrom, DatePicker, {}, {143, 7, 60, 14}}`, stay as they are, because they have no buddy placeholder that could be forgotten.

The style parameter is `unsigned`, like the member it fills. A parameter of type `ControlStyle` would be stricter, but combining two bits with `|` gives an integer, so a later row with two styles would need a cast. The local `copies` in the reports and import builders is also an `unsigned` and can be passed on without any conversion. What the helper cannot catch is a wrong value in the style position. It does remove the position where a buddy had to be given without meaning anything.

`GroupFrame` takes two ids of the same type, so they could still be swapped. The parameter names `list` and `nameField` give the order, and it matches the order the frames use now, the list first and the name field last. I pass the text as the result of `Text(QT_TRANSLATE_NOOP(...))`, exactly as the other rows do. The marker thus stays beside its literal with the same context, and both the extraction of texts and the lookup of translations work as before.

Order needs care, because a control's place in the list decides the tab order. Every call stands exactly where its row stands now, including the copy buttons between the report lists. The comment in the configuration builder needs a correction as well: it says that a frame holds the list as its fifth value, and in a call to `GroupFrame` the list is the third argument. The name field remains the last one, so the rest of that sentence still holds.

Callers should notice nothing. `ProgramDialogTemplate` keeps its signature, and an end-to-end test already fetches the main window's template through it. The helpers sit in the unnamed namespace beside `Text`, so they cannot clash with another file. Their names must also differ from the enumerators that `using enum ControlKind` brings in, such as `Frame` and `ListBox`, and they do.

A test that pins this down can read the templates directly, without opening a window. It should check that `kPeriod` has buddy `kNoId` and style `kUnsorted`, that `kRefused` has style `kCopiesWhole`, and that `MainIds::kTime` has style `kRightAlign`. For the configuration window it should find the two frames and compare both `buddy` and `alsoNames` with the expected ids. Comparing the sequence of ids in each list would guard the tab order too. These checks hold for the present rows as well, so they can be written first and then confirm that the result is the same.

@@ -30,6 +30,18 @@
     // updated. Translating at this point would fix the language for the whole run, because
     // ProgramDialogTemplate builds each template once and keeps it.
     return QString::fromUtf8(english);
+}
+
+// A control with a style but no text. In a plain row the style follows the id of a named control,
+// which such a control lacks; with that placeholder forgotten, the style would be taken for the id
+// and the row would still compile.
+ControlTemplate StyledControl(int id, ControlKind kind, const QRect& rect, unsigned style) {
+    return {id, kind, {}, rect, kNoId, style};
+}
+
+// A frame around a list and the field for its names; it names both for assistive technology.
+ControlTemplate GroupFrame(const QString& text, const QRect& rect, int list, int nameField) {
+    return {kNoId, Frame, text, rect, list, kNoStyle, 0, nameField};
 }
 
 // Nothing in this window is filled in at run time: the version and the year are parts of literals,
@@ -123,15 +135,15 @@
          MainIds::kLocation},
         // The controls in tab order.
         {MainIds::kDate, DatePicker, {}, {33, 10, 55, 15}},
-        {MainIds::kTime, TimePicker, {}, {113, 10, 57, 15}, kNoId, kRightAlign},
-        {MainIds::kMedicine, DropDownList, {}, {180, 22, 124, 30}, kNoId, kVerticalScroll},
+        StyledControl(MainIds::kTime, TimePicker, {113, 10, 57, 15}, kRightAlign),
+        StyledControl(MainIds::kMedicine, DropDownList, {180, 22, 124, 30}, kVerticalScroll),
         {MainIds::kDose, Edit, {}, {308, 22, 42, 14}},
         {MainIds::kSmbg, Edit, {}, {57, 30, 26, 14}},
         {MainIds::kCalories, Edit, {}, {144, 30, 26, 14}},
         {MainIds::kA1c, Edit, {}, {57, 50, 26, 14}},
         {MainIds::kCarbs, Edit, {}, {144, 50, 26, 14}},
-        {MainIds::kLocation, DropDownList, {}, {179, 51, 125, 30}, kNoId, kVerticalScroll},
-        {MainIds::kNotes, MultiLineEdit, {}, {15, 73, 331, 42}, kNoId, kVerticalScroll},
+        StyledControl(MainIds::kLocation, DropDownList, {179, 51, 125, 30}, kVerticalScroll),
+        StyledControl(MainIds::kNotes, MultiLineEdit, {15, 73, 331, 42}, kVerticalScroll),
         {MainIds::kSave, DefaultPushButton, Text(QT_TRANSLATE_NOOP("MainWindow", "Add")), {358, 25, 52, 16}},
         {MainIds::kDelete, PushButton, Text(QT_TRANSLATE_NOOP("MainWindow", "Delete")), {358, 45, 52, 16}},
         {MainIds::kFind, PushButton, Text(QT_TRANSLATE_NOOP("MainWindow", "Find")), {358, 65, 52, 16}},
@@ -204,7 +216,7 @@
     config.caption = Text(QT_TRANSLATE_NOOP("ConfigureWindow", "Configuration"));
     config.size = {315, 191};
     // Both columns use the texts "Add", "Clear" and "Delete" in one context, so each pair shares a
-    // single translation. Each frame carries two ids, the list as its fifth value and the name
+    // single translation. Each frame carries two ids, the list as its third argument and the name
     // field as its last; both must follow if those controls get other ids. Don't judge the layout
     // by the height of a drop-down list: Kind starts at 163 with a height of 60, which goes past
     // the window's 191.
@@ -230,13 +242,13 @@
          PushButton,
          Text(QT_TRANSLATE_NOOP("ConfigureWindow", "Delete")),
          {90, 65, 34, 11}},
-        {ConfigIds::kMedicineList, ListBox, {}, {11, 78, 154, 82}, kNoId, kVerticalScroll},
+        StyledControl(ConfigIds::kMedicineList, ListBox, {11, 78, 154, 82}, kVerticalScroll),
         {kNoId,
          Label,
          Text(QT_TRANSLATE_NOOP("ConfigureWindow", "Kind:")),
          {11, 165, 18, 8},
          ConfigIds::kMedicineKind},
-        {ConfigIds::kMedicineKind, DropDownList, {}, {30, 163, 135, 60}, kNoId, kUnsorted},
+        StyledControl(ConfigIds::kMedicineKind, DropDownList, {30, 163, 135, 60}, kUnsorted),
         {ConfigIds::kLocationName, Edit, {}, {178, 49, 124, 14}},
         {ConfigIds::kLocationAdd,
          PushButton,
@@ -250,25 +262,17 @@
          PushButton,
          Text(QT_TRANSLATE_NOOP("ConfigureWindow", "Delete")),
          {257, 65, 34, 11}},
-        {ConfigIds::kLocationList, ListBox, {}, {179, 78, 123, 98}, kNoId, kVerticalScroll},
+        StyledControl(ConfigIds::kLocationList, ListBox, {179, 78, 123, 98}, kVerticalScroll),
         {kIdOk, DefaultPushButton, Text(QT_TRANSLATE_NOOP("ConfigureWindow", "OK")), {258, 7, 50, 14}},
         {kIdCancel, PushButton, Text(QT_TRANSLATE_NOOP("ConfigureWindow", "Cancel")), {258, 24, 50, 14}},
-        {kNoId,
-         Frame,
-         Text(QT_TRANSLATE_NOOP("ConfigureWindow", "Medicines")),
-         {7, 38, 163, 145},
-         ConfigIds::kMedicineList,
-         kNoStyle,
-         0,
-         ConfigIds::kMedicineName},
-        {kNoId,
-         Frame,
-         Text(QT_TRANSLATE_NOOP("ConfigureWindow", "Locations")),
-         {175, 38, 133, 145},
-         ConfigIds::kLocationList,
-         kNoStyle,
-         0,
-         ConfigIds::kLocationName},
+        GroupFrame(Text(QT_TRANSLATE_NOOP("ConfigureWindow", "Medicines")),
+                   {7, 38, 163, 145},
+                   ConfigIds::kMedicineList,
+                   ConfigIds::kMedicineName),
+        GroupFrame(Text(QT_TRANSLATE_NOOP("ConfigureWindow", "Locations")),
+                   {175, 38, 133, 145},
+                   ConfigIds::kLocationList,
+                   ConfigIds::kLocationName),
         {ConfigIds::kIssueWarnings,
          CheckBox,
          //: A check box kept hidden.
@@ -355,17 +359,17 @@
         // Wrapped over up to four lines; the statistics and lows below make room for it.
         {kNotice, Label, {}, {7, 37, 200, 40}},
         // The controls in tab order.
-        {kPeriod, DropDownList, {}, {35, 7, 80, 70}, kNoId, kUnsorted},
+        StyledControl(kPeriod, DropDownList, {35, 7, 80, 70}, kUnsorted),
         {kFrom, DatePicker, {}, {143, 7, 60, 14}},
         {kTo, DatePicker, {}, {222, 7, 62, 14}},
-        {kUnit, DropDownList, {}, {311, 7, 52, 40}, kNoId, kUnsorted},
-        {kTargetLow, Edit, {}, {437, 7, 30, 14}, kNoId, kRightAlign},
-        {kTargetHigh, Edit, {}, {485, 7, 30, 14}, kNoId, kRightAlign},
-        {kStatistics, ReportList, {}, {7, 79, 200, 124}, kNoId, copies},
+        StyledControl(kUnit, DropDownList, {311, 7, 52, 40}, kUnsorted),
+        StyledControl(kTargetLow, Edit, {437, 7, 30, 14}, kRightAlign),
+        StyledControl(kTargetHigh, Edit, {485, 7, 30, 14}, kRightAlign),
+        StyledControl(kStatistics, ReportList, {7, 79, 200, 124}, copies),
         {kCopyStatistics, PushButton, Text(QT_TRANSLATE_NOOP("ReportsWindow", "Copy")), {167, 25, 40, 11}},
-        {kLows, ReportList, {}, {7, 219, 200, 94}, kNoId, copies},
+        StyledControl(kLows, ReportList, {7, 219, 200, 94}, copies),
         {kCopyLows, PushButton, Text(QT_TRANSLATE_NOOP("ReportsWindow", "Copy")), {167, 207, 40, 11}},
-        {kLabA1c, ReportList, {}, {7, 329, 200, 84}, kNoId, copies},
+        StyledControl(kLabA1c, ReportList, {7, 329, 200, 84}, copies),
         {kCopyLabA1c, PushButton, Text(QT_TRANSLATE_NOOP("ReportsWindow", "Copy")), {167, 317, 40, 11}},
         {kGlucoseChart, Custom, {}, {214, 37, 195, 185}},
         {kModalDayChart, Custom, {}, {414, 37, 190, 185}},
@@ -374,7 +378,7 @@
         {kSiteMap, Custom, {}, {369, 238, 260, 175}},
         {kOtherSitesChart, Custom, {}, {634, 238, 129, 175}},
         {kName, Edit, {}, {76, 420, 180, 14}},
-        {kPaper, DropDownList, {}, {287, 420, 52, 40}, kNoId, kUnsorted},
+        StyledControl(kPaper, DropDownList, {287, 420, 52, 40}, kUnsorted),
         {kSavePdf, PushButton, Text(QT_TRANSLATE_NOOP("ReportsWindow", "Save PDF...")), {653, 420, 55, 14}},
         {kPrint, PushButton, Text(QT_TRANSLATE_NOOP("ReportsWindow", "Print...")), {713, 420, 50, 14}},
         {kIdCancel, PushButton, Text(QT_TRANSLATE_NOOP("ReportsWindow", "Close")), {713, 7, 50, 14}},
@@ -436,7 +440,7 @@
              QT_TRANSLATE_NOOP("ExportWindow", "The file's name ending chooses the format: .csv or .jsonl.")),
          {7, 46, 208, 8}},
         // The controls in tab order.
-        {kWhat, DropDownList, {}, {40, 7, 110, 40}, kNoId, kUnsorted},
+        StyledControl(kWhat, DropDownList, {40, 7, 110, 40}, kUnsorted),
         {kFrom, DatePicker, {}, {40, 26, 66, 14}},
         {kTo, DatePicker, {}, {128, 26, 66, 14}},
         {kIdOk, DefaultPushButton, Text(QT_TRANSLATE_NOOP("ExportWindow", "Export...")), {111, 59, 52, 14}},
@@ -529,23 +533,23 @@
          kSite},
         {kRefusedNote, Label, {}, {7, 338, 290, 8}},
         // The controls in tab order.
-        {kDateColumn, DropDownList, {}, {67, 46, 90, 80}, kNoId, kUnsorted},
-        {kDateOrder, DropDownList, {}, {217, 46, 90, 50}, kNoId, kUnsorted},
-        {kDelimiter, DropDownList, {}, {351, 46, 56, 50}, kNoId, kUnsorted},
-        {kGlucoseColumn, DropDownList, {}, {67, 62, 90, 80}, kNoId, kUnsorted},
-        {kCarbsColumn, DropDownList, {}, {217, 62, 90, 80}, kNoId, kUnsorted},
-        {kDecimal, DropDownList, {}, {351, 62, 56, 50}, kNoId, kUnsorted},
-        {kNotesColumn, DropDownList, {}, {67, 78, 90, 80}, kNoId, kUnsorted},
-        {kTimeColumn, DropDownList, {}, {217, 78, 90, 80}, kNoId, kUnsorted},
-        {kGlucoseUnit, DropDownList, {}, {351, 78, 56, 50}, kNoId, kUnsorted},
-        {kRapidMedicine, DropDownList, {}, {95, 46, 130, 80}, kNoId, kVerticalScroll},
-        {kLongMedicine, DropDownList, {}, {95, 62, 130, 80}, kNoId, kVerticalScroll},
-        {kForeignDateOrder, DropDownList, {}, {267, 46, 140, 50}, kNoId, kUnsorted},
-        {kRefused, ReportList, {}, {7, 142, 406, 90}, kNoId, copies},
+        StyledControl(kDateColumn, DropDownList, {67, 46, 90, 80}, kUnsorted),
+        StyledControl(kDateOrder, DropDownList, {217, 46, 90, 50}, kUnsorted),
+        StyledControl(kDelimiter, DropDownList, {351, 46, 56, 50}, kUnsorted),
+        StyledControl(kGlucoseColumn, DropDownList, {67, 62, 90, 80}, kUnsorted),
+        StyledControl(kCarbsColumn, DropDownList, {217, 62, 90, 80}, kUnsorted),
+        StyledControl(kDecimal, DropDownList, {351, 62, 56, 50}, kUnsorted),
+        StyledControl(kNotesColumn, DropDownList, {67, 78, 90, 80}, kUnsorted),
+        StyledControl(kTimeColumn, DropDownList, {217, 78, 90, 80}, kUnsorted),
+        StyledControl(kGlucoseUnit, DropDownList, {351, 78, 56, 50}, kUnsorted),
+        StyledControl(kRapidMedicine, DropDownList, {95, 46, 130, 80}, kVerticalScroll),
+        StyledControl(kLongMedicine, DropDownList, {95, 62, 130, 80}, kVerticalScroll),
+        StyledControl(kForeignDateOrder, DropDownList, {267, 46, 140, 50}, kUnsorted),
+        StyledControl(kRefused, ReportList, {7, 142, 406, 90}, copies),
         {kCopyRefused, PushButton, Text(QT_TRANSLATE_NOOP("ImportWindow", "Copy")), {373, 129, 40, 11}},
-        {kAdded, ReportList, {}, {7, 246, 406, 40}, kNoId, copies},
-        {kMedicine, DropDownList, {}, {131, 290, 120, 80}, kNoId, kVerticalScroll},
-        {kSite, DropDownList, {}, {131, 306, 120, 80}, kNoId, kVerticalScroll},
+        StyledControl(kAdded, ReportList, {7, 246, 406, 40}, copies),
+        StyledControl(kMedicine, DropDownList, {131, 290, 120, 80}, kVerticalScroll),
+        StyledControl(kSite, DropDownList, {131, 306, 120, 80}, kVerticalScroll),
         {kSkipRefused,
          CheckBox,
          Text(QT_TRANSLATE_NOOP("ImportWindow", "Import the sound rows and leave the refused ones out")),
